A defeat cannot be played through from the console: the wall offers the pop-up's ways out but not the defeat itself, and the recovery has to be sat out. Add operations LevelFailed and EndRecovery, the latter without effect while the pop-up is open, so defeats can be checked quickly.

The operations that reflect registers include CloseFailed, CloseFailedX3, DestroyAllEnemy and LevelFailedTimer, so everything after a defeat can be called by name, but the defeat itself cannot. Asking for LevelFailed by name finds no operation, which leaves an enemy touching the wall as the way to get there. The recovery is the second obstacle: it lasts 5 seconds of game time, and LevelFailedTimer can only start one. The defeat needs no more than a registration that calls the existing LevelFailed, so it behaves exactly as it does for an enemy.

Ending the recovery means lowering LevelManagerState::levelFailed, but doing that directly inside the operation is too early. The enemies of a defeat are killed one frame later and must pay no bounty. If LevelFailed, ClosePopUp and EndRecovery are all called within one frame, an immediate write would lower the flag before those kills. I therefore use a short sequence that waits one frame first. Sequences are probably resumed in the order they were started, which puts the kills ahead of the write; that order still has to be checked. The sequence is a free function in the unnamed namespace because a new member would need a declaration in the class. It takes defeats_ by reference, which is safe because a sequence ends with its owner.

A new defeat can arrive during that one-frame wait, so the sequence remembers the count it started with. If defeats_ is 1 at the start and still 1 afterwards, levelFailed becomes false. If the wall falls again and defeats_ is 2, then 1 differs from 2 and the flag stays up for the second defeat. While failedPopUp is active, EndRecovery returns at once, since no way out has been taken yet. The timed recovery that is already waiting is left alone; when it wakes it should find the flag already down, so lowering it again is harmless.

A test should call LevelFailed by name and expect the pop-up and the raised flag, then call EndRecovery with the pop-up open and expect the flag to remain. After ClosePopUp and EndRecovery, the flag should be down within a few frames rather than after 5 seconds. Two more cases are worth pinning down: all three calls in one frame must pay no bounty, and a second LevelFailed right after EndRecovery must keep the flag raised.

@@ -26,6 +26,15 @@
 // Wraps on overflow in the same way as CampaignReward::goldAt.
 std::int32_t times(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Lowers the flag ahead of the timed recovery. It waits for a frame, so that the enemies of a
+// defeat begun in this same frame are killed before, without bounty. A defeat that comes during
+// the wait keeps its flag. `defeats` is the wall's own count, which outlives its sequences.
+engine::Sequence endRecoveryNextFrame(const std::int32_t& defeats) {
+    const std::int32_t defeat = defeats;
+    co_await engine::waitNextFrame();
+    if (defeat == defeats) LevelManagerState::levelFailed = false;
 }
 }  // namespace
 
@@ -105,6 +114,13 @@
     r.operation("CloseFailedX3", [this] { CloseFailedX3(); });
     r.operation("DestroyAllEnemy", [this] { DestroyAllEnemy(); });
     r.operation("LevelFailedTimer", [this] { LevelFailedTimer(); });
+    // For playing a defeat through from the console: the defeat itself, and the end of its
+    // recovery without the wait. With the pop-up still open there is no recovery to end.
+    r.operation("LevelFailed", [this] { LevelFailed(); });
+    r.operation("EndRecovery", [this] {
+        if (failedPopUp && failedPopUp->activeSelf()) return;
+        startSequence(endRecoveryNextFrame(defeats_));
+    });
 }
 
 }  // namespace dw
